The map picture test only ever draws its tide station with a prediction in hand. The fake tide service always returns 1.5 m, and its clock always stands at 3600 seconds. The station symbols are documented to draw nothing when there is no answer, yet this test never checks that on a finished picture.

Please cover two such cases: a predictor that gives no answer, and a date in a year the library's tide section does not hold. In both, the rest of the picture must come out unchanged. The existing picture check must stay as strict as it is.

The fake in this test has a single behaviour. `LocalSeconds` returns 3600, which is one o'clock on 1 January 2000, and `PredictTide` fills `out` with 1.5, 2.0 and 0.0 and returns true. Every picture drawn through it therefore contains a live gauge. The single `TEST` compares the result with `kGolden`, so only the successful path of the tide station reaches a finished picture here.

The contract in `station_symbols.h` says more than that. Without an answer, nothing is drawn for the station, and the reasons it lists include a predictor with nothing to say and a year the section does not cover. A regression there could leave a stray image, a bar without a height, or a point drawn with its ordinary symbol. None of these would show in this test, because the fake cannot produce the situation.

I want the two cases to go through the same tasks as the existing one, because the value of this test is that the picture comes from the real Plotter and Database tasks. Calling `EvaluateTideStation` directly would only show that it returns false, not what ends up on the surface. So the body of the test becomes a helper, `ExpectPicture`, which takes the tide setting and the expected rows, and three short tests call it. The original test keeps its name and passes a default `tTideSetting` with `kGolden`, so it still sees 3600 seconds and an answering predictor.

Another option is to request a second picture inside the same running kernel. That would be quicker, but a failure in the first picture would spoil the second, and the fake would have to change while the drawing tasks are alive. With one run per case, the setting is copied into `globals.tides` before the kernel is created. The helper also keeps the present construction order: the home folder first, then the globals, then the registry and the plotter data. The globals are thus still destroyed after the registry that `gMapDatabase` points to, and that is why I do not let each test build its own globals and pass them in.

Running the body more than once makes the file's global results matter. `gReply` still holds `kPlotDoneCode`, which is 6, after a finished picture. The wait for a non-zero reply would then succeed at once in the next case, and the surface could be compared before it is drawn. The helper therefore sets `gReply` to 0 and `gPostResult` to -1 at the start, along with the new counter.

A missing gauge alone does not say why it is missing, so the fake counts its tide questions in `gTideAsked`. It is atomic because the drawing runs in a task while the test thread reads the value. With `answers` false, `PredictTide` increments the counter and returns false, and the test expects a count above 0. With the clock at 400 times 86400 seconds, or 34,560,000, the date falls in February 2001. The predictor takes the year's factors as an argument, and the tide section here should hold only the year 2000, so the question must never reach it and the test expects exactly 0.

For the expected picture I derive the rows from `kGolden` instead of writing out a second 48-row table. `GoldenWithoutGauge` puts land, `'.'`, into columns 27 to 44 of rows 12 to 27, the rectangle that holds the bar, the height and the unit. All other characters come from the same table, so a later change to the lake or the road needs only one correction. The bounds have to be counted carefully against the table, since a rectangle that is too wide would blank out something that should still be compared.

The tests should pin down three outcomes: the full picture with a prediction, the picture without a gauge when the predictor is asked and declines, and that same picture when the year is unknown and the predictor is not asked. The comparison stays a whole-picture equality in each case, and the reply must still be `kPlotDoneCode`, so a station without a prediction must not cancel the plot either.

@@ -189,13 +189,25 @@
   return w.bytes;
 }
 
-// A tide at 1.5 m between 0 m and 2 m, at any time.
+// The fake tide service's clock and whether its predictor has an answer.
+struct tTideSetting {
+  int32_t localSeconds = 3600;
+  bool answers = true;
+};
+
+// How often the predictor was asked for a tide.
+std::atomic<int> gTideAsked{0};
+
+// A tide at 1.5 m between 0 m and 2 m, at any time; none when set not to answer.
 class tFakeTides : public tStationServices {
  public:
-  int32_t LocalSeconds() override { return 3600; }
+  tTideSetting setting;
+  int32_t LocalSeconds() override { return setting.localSeconds; }
   int32_t DaylightSavingOffset() override { return 0; }
   bool PredictTide(const tTideStationRecord&, const tTideConstants&, const tTideYearFactors&,
                    const tDateTime&, tTidePrediction& out) override {
+    ++gTideAsked;
+    if (!setting.answers) return false;
     out = {{5, 1.5f}, {5, 2.0f}, {5, 0.0f}};
     return true;
   }
@@ -305,6 +317,13 @@
 };
 // clang-format on
 
+// The golden picture with land in place of the gauge's bar, height and unit.
+std::vector<std::string> GoldenWithoutGauge() {
+  std::vector<std::string> picture = kGolden;
+  for (size_t y = 12; y <= 27; ++y) picture[y].replace(27, 18, 18, '.');
+  return picture;
+}
+
 // The globals the tasks use, built for one test and undone on every way out.
 struct tDatabaseTaskGlobals {
   tDatabaseTaskGlobals() {
@@ -334,10 +353,16 @@
   tStationServices* foundServices = nullptr;
 };
 
-TEST(DatabaseTasks, AMapPictureIsDrawnThroughThePlotterAndTheDatabaseTasks) {
+// Draws the card's map through the tasks with the tide service set as given
+// and compares the picture.
+void ExpectPicture(const tTideSetting& setting, const std::vector<std::string>& golden) {
+  gReply = 0;
+  gPostResult = -1;
+  gTideAsked = 0;
   storage_test::tUnitHome home;
   home.Write("Maps0/golden.ky5", CardMap());
   tDatabaseTaskGlobals globals;
+  globals.tides.setting = setting;
   tPlotterRegistry registry;
   tEmptyPlotterData data;
   SetPlotterPorts({&data});
@@ -376,7 +401,7 @@
     tTaskHarness::Run({new tTask(60, &Requester, nullptr, 4096, "Requester")});
     ASSERT_TRUE(WaitUntil([] { return gReply.load() != 0; }, 20000));
     EXPECT_EQ(gReply.load(), kPlotDoneCode);
-    EXPECT_EQ(Picture(gDestination), kGolden);
+    EXPECT_EQ(Picture(gDestination), golden);
     {
       tInterruptGuard bracket;
       EXPECT_EQ(gMapDatabase->pendingJobs, 0);
@@ -385,5 +410,24 @@
   }
 }
 
+TEST(DatabaseTasks, AMapPictureIsDrawnThroughThePlotterAndTheDatabaseTasks) {
+  ExpectPicture(tTideSetting(), kGolden);
+}
+
+TEST(DatabaseTasks, ATideStationWithoutAPredictionIsLeftOutOfThePicture) {
+  tTideSetting setting;
+  setting.answers = false;
+  ExpectPicture(setting, GoldenWithoutGauge());
+  EXPECT_GT(gTideAsked.load(), 0);
+}
+
+TEST(DatabaseTasks, ATideStationInAYearWithoutFactorsIsLeftOutOfThePicture) {
+  tTideSetting setting;
+  // 400 days on: in 2001, and the library's tides cover 2000 alone.
+  setting.localSeconds = 400 * 86400;
+  ExpectPicture(setting, GoldenWithoutGauge());
+  EXPECT_EQ(gTideAsked.load(), 0);
+}
+
 }  // namespace database_task_test
 }  // namespace map
